When a CSV file has a malformed record, the error gives only a line number, perhaps a field number, and a general description. In files with very long lines, or where a missing quote swallows many lines, that is little help in finding the place. Errors about an overlong field or record, too many fields, an unclosed quoted field, or text after a closing quote should also show briefly how the text in question starts. The excerpt must stay short and on one line, and the present wording should remain in front of it.

The reader reports five kinds of malformed data: a field over its limit, a record over its limit, too many fields, a quoted field that is never closed, and text behind a closing quote. Each of these calls Fail with a line number and a fixed sentence. The sentence names at most a field number and a limit. Nothing from the data itself reaches the message, although at each of these calls the bytes are at hand, either in record.Bytes, in the run passed to Append, or in buffer_.

The line number alone is weak in exactly the cases where these errors arise. A stray opening quote makes the reader take the following lines as part of one field, so the person sees a complaint about a field that looks nothing like what the spreadsheet shows. A record with too many fields is by nature a very long line, and its field number is no help to someone looking at it in an editor. A few words of the actual text can be searched for, and they often show at once what went wrong.

I want all five messages to end in the same way: a semicolon, then "it starts with" and the excerpt in double quotes. The existing sentence stays unchanged in front of it. Code that looks for the present wording inside a message, or at its beginning, therefore still finds it. A comparison with the complete message would notice the difference, so whether anything compares that way still has to be checked. The error class also offers the text without origin and place through What(), and the excerpt will appear there too, because it is part of what Fail receives.

One alternative is to put the excerpt into Fail, so that every error gets it automatically. Fail, however, receives only a line and a text. It does not know whether the error concerns a field, a whole record, or the bytes behind a quote. Giving it that knowledge would change a declared member function, while the excerpt can be built entirely from free functions next to CsvSizeText. The class declaration then stays as it is, and each call says for itself which text it means.

The first helper, CsvStartsWith, turns bytes into the suffix. It shows at most 40 bytes and puts three dots behind the excerpt when something was cut. That is enough to search for and still fits on a line. When there are no bytes it returns an empty string, so a file that ends directly after an opening quote gets the message it gets today, rather than one with an empty pair of quotation marks.

The reader deals in bytes and knows no encoding, so the excerpt needs a decision here. I decode it as UTF-8, which is the most likely case. Bytes that do not fit show up as replacement characters, and the readable part around them is still searchable. The cut must not split a character, so if the byte after the cut is a continuation byte, the cut moves back, by at most three bytes. The bound matters for other encodings, where a long run of bytes can look like continuation bytes and would otherwise shrink the excerpt to nothing.

Control characters have to go as well. A quoted field may contain line breaks, which are stored as LF, and a tab may be the delimiter. Either would break up a message that is meant to be one line in a terminal or a dialog. I replace every control character with a space after decoding, which leaves the number of characters unchanged and also covers NUL bytes.

In Append, the checks run before the bytes are stored, so record.Bytes may hold only part of the field in question, or none of it. If the first run of a field is already over the limit, an excerpt taken from record.Bytes alone would be empty. The helper for a field therefore takes the stored bytes from fieldStart and continues with the run that was about to be appended. It takes one byte more than is shown from each part, so that CsvStartsWith can tell whether anything was left out.

For errors about a whole record, quoting record.Bytes directly would mislead, because the fields lie there back to back: "1", "Anna" and "Bonn" would appear as 1AnnaBonn, which occurs nowhere in the file. The record helper puts the delimiter back between the fields and adds the field that is still open. It stops as soon as it has more than an excerpt needs, so a record with thousands of fields costs no more than a short one. Quotes that were removed in reading are not restored, which I accept, since the excerpt is meant for finding the place and not for reproducing the line.

Text behind a closing quote is different, because those bytes are never stored in the record. They lie in buffer_ from at_ on, and at least the byte in after is there. I quote them up to the next line break, but only as far as the current chunk goes. Reading further could raise a changed-file or read error in place of the one that is actually wanted, and it would move the reader's position. The cost is that, at the end of a chunk, the excerpt may be shorter than it could be, without the three dots, and may end in a broken character. It still states correctly how the text starts.

Take the line 7,"Anna" Maria,Bonn as the first example, with a comma as the delimiter. Today the error is "text follows the closing quote of field 2". With the change it is the same sentence followed by ; it starts with " Maria,Bonn". The leading space shows that the quotes were put around the first name only, which is the mistake to correct.

As a second example, let the data be 7,"Unter den Linden 5, then a line break, then Berlin, and then the end. Today this gives "the quoted field 2 is not closed". The new message adds ; it starts with "Unter den Linden 5 Berlin", with a space where the line break was. If MaxFields is 3 and the line is 1,Anna,Bonn,x, ending the fourth field fails as before with "the record has more than 3 fields", and the addition quotes 1,Anna,Bonn,x.

The conditions for failing do not change, nor do the line numbers passed to Fail, and records that are read successfully take the same path as before. The excerpts are built only as arguments of a failing call, so ordinary reading does no extra work for them beyond forming a view of each run in Append. That matters because the CSV record source reads whole files through Read in a loop. The error about a file that changes during reading keeps its text, since it concerns no particular field or record. The comment at the top of the source file describes the errors, so it should mention the excerpt.

Tests should pin down each of the five messages with its excerpt, and a field of more than 40 bytes whose excerpt ends in three dots. One of them should place a multi-byte character across byte 40, and another should use a small field limit so that the first run already fails, which shows that the bytes not yet stored are quoted. I would also check an opening quote as the last byte of the data, where nothing is added, and a line break inside an unclosed field, where the message must stay on one line.

@@ -4,7 +4,8 @@
  * used up, Append copies runs of field bytes while enforcing the field and record limits, EndField
  * closes a field, and SkipLineEnd consumes a line break and counts the line. Seek sets where Fill
  * reads next, so it comes before a run of reads. Every error goes through Fail, which throws with
- * the origin and a line number.
+ * the origin and a line number; an error about a field or a record also quotes how the text in
+ * question starts, so that a person can search the data for it.
  */
 #include "records/TCsvReader.h"
 
@@ -20,6 +21,56 @@
 QString CsvSizeText(qint64 bytes) {
     return bytes >= (qint64(1) << 20) ? QStringLiteral("%1 MB").arg(bytes >> 20)
                                       : QStringLiteral("%1 KB").arg(bytes >> 10);
+}
+
+// A message quotes at most this much of the data: enough to search for, short enough for one line.
+constexpr size_t kCsvExcerptBytes = 40;
+
+// The end of a message that quotes how `bytes` start: ; it starts with "Anna". Bytes beyond
+// kCsvExcerptBytes are cut off and "..." stands for them. Empty when there are no bytes.
+QString CsvStartsWith(std::string_view bytes) {
+    if (bytes.empty()) return QString();
+    size_t shown = bytes.size();
+    if (shown > kCsvExcerptBytes) {
+        shown = kCsvExcerptBytes;
+        // A cut inside a UTF-8 character moves back to the character's first byte. That is three
+        // bytes at most, so data in another encoding loses no more than that.
+        for (int back = 0; back < 3 && (uint8_t(bytes[shown]) & 0xC0) == 0x80; ++back)
+            --shown;
+    }
+    // The reader does not know the encoding. UTF-8 is the likely one; bytes that do not fit it
+    // show as replacement characters, and the text around them can still be searched for.
+    QString text = QString::fromUtf8(bytes.data(), int(shown));
+    // Line breaks, tabs and other control characters would break up the message.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    if (shown < bytes.size()) text += QStringLiteral("...");
+    return QStringLiteral("; it starts with \"%1\"").arg(text);
+}
+
+// How a field starts: its bytes in the record from `fieldStart` on, then `next`, which is not
+// stored yet. Each part is taken one byte longer than an excerpt, so that CsvStartsWith sees
+// whether something is cut off.
+std::string CsvFieldStart(const TCsvRecord& record, size_t fieldStart, std::string_view next = {}) {
+    std::string start = record.Bytes.substr(fieldStart, kCsvExcerptBytes + 1);
+    start.append(next.substr(0, kCsvExcerptBytes + 1));
+    return start;
+}
+
+// How a record starts: the fields ended so far with the delimiter put back behind each, because
+// Bytes holds them without it, then the field that is still open.
+std::string CsvRecordStart(const TCsvRecord& record, char delimiter, std::string_view next = {}) {
+    std::string start;
+    for (int i = 0; i < record.FieldCount(); ++i) {
+        // A record may have thousands of fields; the first few fill the excerpt.
+        if (start.size() > kCsvExcerptBytes) return start;
+        start.append(record.Field(i).substr(0, kCsvExcerptBytes + 1));
+        start.push_back(delimiter);
+    }
+    const size_t openStart = record.Ends.empty() ? 0 : size_t(record.Ends.back());
+    start.append(CsvFieldStart(record, openStart, next));
+    return start;
 }
 
 } // namespace
@@ -55,17 +106,22 @@
     if (count == 0) return;
     // The field's length so far is what Bytes holds beyond fieldStart; both checks run before
     // appending, so Bytes never grows past a limit.
+    // The messages need the new bytes too: Bytes may hold little or nothing of the field yet.
+    const std::string_view next(from, count);
     if (qint64(record.Bytes.size() - fieldStart + count) > limits_.MaxFieldBytes)
         Fail(fieldLine, QStringLiteral("field %1 is longer than %2")
-                            .arg(QString::number(record.FieldCount() + 1), CsvSizeText(limits_.MaxFieldBytes)));
+                                .arg(QString::number(record.FieldCount() + 1), CsvSizeText(limits_.MaxFieldBytes)) +
+                            CsvStartsWith(CsvFieldStart(record, fieldStart, next)));
     if (qint64(record.Bytes.size() + count) > limits_.MaxRecordBytes)
-        Fail(record.Line, QStringLiteral("the record is longer than %1").arg(CsvSizeText(limits_.MaxRecordBytes)));
+        Fail(record.Line, QStringLiteral("the record is longer than %1").arg(CsvSizeText(limits_.MaxRecordBytes)) +
+                              CsvStartsWith(CsvRecordStart(record, delimiter_, next)));
     record.Bytes.append(from, count);
 }
 
 void TCsvReader::EndField(TCsvRecord& record, qint64 fieldLine) {
     if (record.FieldCount() >= limits_.MaxFields)
-        Fail(fieldLine, QStringLiteral("the record has more than %1 fields").arg(limits_.MaxFields));
+        Fail(fieldLine, QStringLiteral("the record has more than %1 fields").arg(limits_.MaxFields) +
+                            CsvStartsWith(CsvRecordStart(record, delimiter_)));
     // Field gets a field's start from the previous end, so only ends are stored.
     record.Ends.push_back(uint32_t(record.Bytes.size()));
 }
@@ -102,7 +158,8 @@
             ++at_;
             for (;;) {
                 if (!More())
-                    Fail(fieldLine, QStringLiteral("the quoted field %1 is not closed").arg(record.FieldCount() + 1));
+                    Fail(fieldLine, QStringLiteral("the quoted field %1 is not closed").arg(record.FieldCount() + 1) +
+                                        CsvStartsWith(CsvFieldStart(record, fieldStart)));
                 const char* from = buffer_.data() + at_;
                 const char* end = buffer_.data() + size_;
                 const char* stop = from;
@@ -140,8 +197,13 @@
                 SkipLineEnd();
                 return true;
             }
+            // The text is quoted up to the line's end, and only as far as the buffer holds it:
+            // reading on could raise another error in place of this one.
+            const std::string_view rest(buffer_.data() + at_, size_ - at_);
+            const std::string_view text = rest.substr(0, rest.find_first_of("\r\n"));
             // FieldCount() already includes the field just ended, so it is that field's number.
-            Fail(line_, QStringLiteral("text follows the closing quote of field %1").arg(record.FieldCount()));
+            Fail(line_, QStringLiteral("text follows the closing quote of field %1").arg(record.FieldCount()) +
+                            CsvStartsWith(text));
         }
         for (;;) {
             // The end of the data ends the field and the record even without a final line break;
